When a title is wider than its bar, the bar clips it at the right edge, often in the middle of a character. Nothing tells the user that text is missing, and a document name in brackets at the end, as in "Main - [Dock]", is the first part to go. A title that does not fit should visibly be shortened with dots, and should keep its closing bracketed name where there is room for it. Titles that fit must look as they do today, and the window's stored title must stay complete. A bar too narrow for a shortened title may keep clipping.

TOOLKIT_TITLE::Draw measures text_, centres it between left and r.right, and moves x to left + 2 when the centred position lies further left than that. It then passes the complete text to DrawText with a clip rectangle that ends at r.right. A title that is too wide is therefore cut by the clip alone, wherever the edge happens to fall. The comment in that function says as much: the clip cuts the text's end and not its start.

Two things are wrong with this for the user. The cut can go through a character, so the last thing on the bar may be a sliver of a letter, and a cut that falls between two characters looks like a complete but different title. The second problem concerns titles that end in a bracketed name. There the end is the informative part, because the name in front of it is the same whatever is open, and the end is exactly what the clip removes.

Take a bar with left 0 and r.right 99, and a font in which each character is 8 pixels wide. "Devices Selection" has 17 characters and measures 136 pixels, so the centred x is (100 - 136) / 2 = -18 and becomes 2. From there 98 pixels are left, which hold "Devices Sele" and two pixels of the next letter. With the new lines the bar shows "Devices S...", which is 12 characters or 96 pixels, and x is (100 - 96) / 2 = 2.

"Main - [Dock]" on the same bar measures 104 pixels, only 6 more than the 98 available. At present it loses most of the closing bracket. Dots at the very end would make this worse, because "Main - [D..." hides a name that nearly fits. So I first try to shorten only the part in front of the last "[", which gives "Mai...[Dock]" at 96 pixels. Only when that leaves no character in front of the dots do I shorten the title from its end.

The available width has to be chosen with care, because titles that fit must not change. The text never starts before left + 2, so the room is r.right - left + 1 - 2, which is 98 in the example. A text of exactly 98 pixels is centred at 1, moves to 2 and ends on pixel 99, so it fits today and stays whole. A text of 99 pixels loses its last column today, and that is where shortening starts. Reserving a margin on the right as well would look more even, but it would shorten titles that are fully readable now.

To find the cut I search by halving between zero characters and the full length of the part being shortened. The upper end is known not to fit: that complete part plus its tail is the whole title with dots added, and the whole title is already too wide. This relies on a longer start never being narrower than a shorter one, which holds for any font whose characters have no negative width. Stepping back one character at a time would also work, but it measures far more strings when a long title meets a small window.

I measure the complete candidate, including the dots and the bracketed name, rather than adding up separate widths. Whatever the display does between neighbouring characters is then included in the result. Measuring and drawing must also use the same font word. That word is written out twice in Draw today as 1 | TOOLKIT_FONT_NO_HOTKEY, so I give it one name, built on LOOK_FONT, which the look's header defines as 1. The 2-pixel margin gets a name for the same reason, since both the room and x depend on it.

Spaces directly in front of the dots are dropped, so a cut just after a word gives "Devices..." and not "Devices ...". This can only make the result narrower, so it still fits. If a start consists of spaces alone, nothing remains of it, and that counts as no fit.

Some bars are too narrow for one character plus the dots. With left 0 and r.right 29 the room is 28 pixels, and even "E..." for "Error" needs 32. Dots alone would say less than the first letters do, so in that case the complete text goes to DrawText and the clip cuts it as it does now. An empty title returns early, which also matters because the helper looks at the last character, and on a very narrow bar the room can be negative, so the width test alone would not catch it.

A title that starts with the bracket has nothing in front of it to shorten, so it goes straight to shortening from the end. The same happens when the bracketed name is too long for the bar: the result is then the start of the whole title followed by dots. A title that has brackets somewhere but does not end in "]" is treated like any other.

The shortening belongs in Draw and not in SetText. The right length depends on the regions at the time of drawing, and a window that becomes wider should show more of its title again at the next redraw. SetText also calls ShowMainTitle, and the host's window has its own room for the name, so it should probably never receive a title shortened for this bar. Keeping text_ complete means that Text() still returns what the caller passed, and the comment on SetText should say so.

The cost is small. A title that fits is measured once more than before, because the helper checks the width and Draw then measures the shown text to centre it. Only a title that is too wide leads to the search, and for a text of 17 characters that is a handful of measurements per redraw. I do not think this justifies keeping the shortened text between draws.

A test can derive a display from TOOLKIT_DISPLAY that reports 8 pixels per character and records the string and x given to DrawText. On a bar from 0 to 99 it should pin "Devices S..." and "Mai...[Dock]", both at x 2, and a title of 12 characters drawn whole. It should also pin that a bar from 0 to 29 still receives the complete "Error", and that Text() returns the full title after a shortened draw. A display that reports widths pixel by pixel could add the 98 and 99 boundary.

@@ -1,5 +1,8 @@
 // Title bars and system buttons.
 #include "kits/toolkit/toolkit_title.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kits/toolkit/toolkit_display.h"
 #include "kits/toolkit/toolkit_look.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
+// The font word a title is measured and drawn with; a "&" in a title is an ordinary character.
+constexpr int32_t TITLE_FONT = LOOK_FONT | TOOLKIT_FONT_NO_HOTKEY;
+// The text starts at least this many pixels from the left end of the bar.
+constexpr int32_t TITLE_MARGIN = 2;
+// Stands for the part of a title that is left out.
+constexpr const char* TITLE_DOTS = "...";
+
 // Paints a window's title bar and system button, and turns presses on the button into opening or
 // closing its menu. Both objects take their place from the window's layout, where the button
 // covers the left end of the title row, so the bar looks through its parent's support objects for
 // a button and starts beyond it. The root's WOS_CURRENT bit picks the bar's colours, so a change
 // of current window shows at the next redraw. The menu is a window of its own in the window
-// manager, and the button holds a pointer to it until PopupClosed clears it.
+// manager, and the button holds a pointer to it until PopupClosed clears it. A title too wide for
+// its bar is shortened each time it is drawn, so a wider bar shows more of it again.
 bool HasSystemButton(const TOOLKIT_WINDOW_OBJECT* title) {
   const auto* window = dynamic_cast<const UIW_WINDOW*>(title->parent);
   if (window == nullptr) return false;
@@ -21,6 +32,45 @@
     if (object->class_id == WID_SYSTEM_BUTTON) return true;
   }
   return false;
+}
+
+int32_t TitleWidth(TOOLKIT_DISPLAY* d, const std::string& text) {
+  return d->MeasureTextWidth(text.c_str(), TITLE_FONT);
+}
+
+// The longest beginning of `start` that fits into `room` pixels together with `tail`, and the tail
+// after it; empty when not one character of `start` fits. The whole of `start` with the tail must
+// be too wide.
+std::string CutTitle(TOOLKIT_DISPLAY* d, const std::string& start, const std::string& tail, int32_t room) {
+  // A beginning of `fits` characters fits (or is empty), one of `too_long` characters does not.
+  size_t fits = 0;
+  size_t too_long = start.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TitleWidth(d, start.substr(0, middle) + tail) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && start[fits - 1] == ' ') --fits;
+  if (fits == 0) return std::string();
+  return start.substr(0, fits) + tail;
+}
+
+// The title as a bar with `room` pixels for its text shows it. A name in brackets at the end, as in
+// "Main - [Dock]", tells more than what precedes it, so the part before it is shortened first.
+std::string ShortenTitle(TOOLKIT_DISPLAY* d, const std::string& text, int32_t room) {
+  if (text.empty() || TitleWidth(d, text) <= room) return text;
+  std::string shown;
+  const size_t bracket = text.back() == ']' ? text.rfind('[') : std::string::npos;
+  if (bracket != std::string::npos) {
+    shown = CutTitle(d, text.substr(0, bracket), TITLE_DOTS + text.substr(bracket), room);
+  }
+  if (shown.empty()) shown = CutTitle(d, text, TITLE_DOTS, room);
+  // Without room for a character and the dots, the clip cuts the whole title.
+  return shown.empty() ? text : shown;
 }
 
 }  // namespace
@@ -32,7 +82,8 @@
   class_id = search_class_id = WID_TITLE;
 }
 
-// A null text counts as empty. ShowMainTitle compares the main window's title with the one last
+// A null text counts as empty. The text is kept whole however narrow the bar is; only Draw
+// shortens what it shows. ShowMainTitle compares the main window's title with the one last
 // shown, so a change in another window's title leaves the host's alone.
 void TOOLKIT_TITLE::SetText(const char* text) {
   text_ = text != nullptr ? text : "";
@@ -59,14 +110,16 @@
   // The bottom row is the black line between the bar and what lies below.
   d->DrawRectangle(screen_id, left, r.top, r.right, r.bottom - 1, LookPalette(face, face), 0, 1, 0, nullptr);
   d->DrawLine(screen_id, r.left, r.bottom, r.right, r.bottom, LookPalette(LOOK_BLACK, LOOK_BLACK), 1, 0, nullptr);
-  const int32_t width = d->MeasureTextWidth(text_.c_str(), 1 | TOOLKIT_FONT_NO_HOTKEY);
-  // Centres the text: with left 0, right 99 and width 40, x is (100 - 40) / 2 = 30. A width of 120
-  // gives -10, so x becomes 2 and the clip cuts the text's end, not its start.
+  // Only the left margin is kept free, so a text that reaches the bar's right end still fits.
+  const std::string shown = ShortenTitle(d, text_, r.right - left + 1 - TITLE_MARGIN);
+  const int32_t width = TitleWidth(d, shown);
+  // Centres the text: with left 0, right 99 and width 40, x is (100 - 40) / 2 = 30. A width of 98
+  // gives 1, so x becomes 2 and the text ends at 99. On a bar too narrow even for a shortened title
+  // the clip cuts the text's end, not its start.
   int32_t x = left + (r.right - left + 1 - width) / 2;
-  if (x < left + 2) x = left + 2;
+  if (x < left + TITLE_MARGIN) x = left + TITLE_MARGIN;
   const TOOLKIT_RECT clip{left, r.top, r.right, r.bottom - 1};
-  d->DrawText(screen_id, x, r.top + 2, text_.c_str(), LookPalette(ink, face), -1, 0, 0, &clip,
-              1 | TOOLKIT_FONT_NO_HOTKEY);
+  d->DrawText(screen_id, x, r.top + 2, shown.c_str(), LookPalette(ink, face), -1, 0, 0, &clip, TITLE_FONT);
 }
 
 int32_t TOOLKIT_TITLE::HandleEvent(TOOLKIT_EVENT& event) {
